The hotkeys block shows each action's key but says nothing when a key is used more than once. Two actions can both read "F5", or a hotkey can sit on a key that a keyboard player uses for the game, and both look like any other binding. The player finds out during play, when one press probably does two things. A shown hotkey whose key is also used by another shown hotkey, or by an active keyboard player's controls, should stand out. The block should name what shares the key and offer a direct way to rebind a listed hotkey. Unbound actions must not count.

The hotkeys block draws one button per shown action, and the button text comes from `hotkey_label[i]`, or from the translated "(unbound)" when that label is empty. The only state that changes the look of the button is `capturing`, which swaps the text for "[ press... ]" and pushes theme colour 7. Nothing compares one label with another, so a key that serves two purposes looks exactly like a key that serves one.

This is worth solving in the drawing code, because this is where the user sees the whole set of bindings at once. The capture functions might refuse a duplicate, but that would be a change of rules in the model, and it would not help with clashes that come from saved settings or from a later change to a player's controls. A warning leaves the choice with the user, who may even want one key for two actions.

There are two sources of clashes. The first is another hotkey. The second is a player's keyboard controls, whose labels the model keeps in `key_label` and `alt_key_label`. I record both per action in a small struct, `HotkeyClashes`, as two bit sets: the other actions on the same key, and the players whose controls use it. The shown hotkeys are already a bit mask, so the same form fits.

I compare labels rather than key codes. The label is the text this block already reads, and two bindings that read the same cannot be told apart by the user anyway. The assumption is that hotkeys and player controls name their keys with the same texts. That is probably so, since both are binding labels of one model, but it has to be checked. If the names differed for some key, the result would be a missing warning and no wrong binding.

Empty labels need care. Several unbound actions all have the same empty text, and a plain `strcmp` would report them as one large clash. `same_key` therefore rejects an empty first label, and `find_hotkey_clashes` skips an action that has no key before it compares anything. An action that `shown_hotkey_mask` leaves out is skipped as well, because the user could not rebind it from this block and a warning about it would only confuse.

The player side is limited in three ways. Only the players counted by `model_active_player_count` are considered, only those whose `player_input_source` is 1, which means the keyboard, and none at all when `bindings_hidden` is set. A player on a gamepad may still have key labels from earlier, and these should not raise a warning. When the host hides the binding tables, the user has no place to look such a control up.

Take actions 3 and 7, both shown and both labelled "F5", with no player using that key. At present the two buttons read "F5" in the ordinary text colour and that is all. With the new code, `actions[3]` holds bit 7, which is 128, and `actions[7]` holds bit 3, which is 8. Both buttons get their text in theme colour 14, the warning colour, and the tooltip of each one names the other action after "Also used by:".

Under the table the same clash must appear once and not twice. `leads_clashing_key` lets the action with the lowest number speak for the key. For action 3 the test is 128 & 7, which is 0, so it leads. For action 7 it is 8 & 127, which is 8, so it does not. The result is one line with "F5" followed by two small buttons that carry the names of the two actions.

Now take action 2 on "Space" while player 1 plays from the keyboard and has a control labelled "Space". At present nothing is marked. With the new code `actions[2]` stays 0 and `players[2]` becomes 1, so the button is marked, and the line under the table shows "Space", a button for action 2, and the text "Controls of player 1". The control is plain text because this block rebinds hotkeys and not controls.

I want the list under the table as well as the tooltip. A tooltip needs the mouse to rest on the button, and colour alone is easy to miss. The small buttons in the list call `model_begin_hotkey_capture`, the same call the key button makes, so there is no second way of binding to maintain. The list stands below the table so that the key buttons do not move when a warning appears or goes away.

During a capture the key button shows the prompt instead of a key, so I leave out the warning colour and the tooltip there. The action still counts in the comparison, because its old key is probably kept until a new one is pressed. It also keeps the list from collapsing under the mouse on the click that starts the capture. The small button of that action takes the same accent colour as the prompt, so the user can see which action is waiting.

The colour stack needs attention, because a click between push and pop can start a capture. The present code keeps `capturing` in a local for that reason, and I keep that and derive `marked` from it once. The two are mutually exclusive, so a single `PopStyleColor` is enough. It runs before the tooltip is drawn, so the tooltip text keeps the normal colour. Popping a colour submits no item, so `wrapped_tooltip` still asks about the key button.

Since the key button now has a prompt, a mark and a tooltip, I move it into a function of its own, `hotkey_key_button`. Its size of 130, its "###key" id and its texts stay as they are. The clashes are computed once, right after the mask, so the table and the list agree within a frame. The work is a few thousand short comparisons at most, which does not call for a cache. Long lines in the list wrap through `flow_on_line`, which compares screen positions with the right edge of the block.

A test should draw the section with two shown actions on one label and expect the list text, then clear one label and expect it to be gone. Further cases are two unbound actions, a duplicate on a hidden action, and a control of a gamepad player, none of which may warn. A keyboard player's alternate key should warn. Clicking a name in the list should set `hotkey_capture` and the matching `hotkey_action`.

@@ -3,7 +3,7 @@
 //   1. Rules
 //   2. Audio           sample rate, volume, output device, SPU, MSU-1, language
 //   3. Input           multitap and virtual stylus switches
-//   4. Hotkeys
+//   4. Hotkeys         names, keys, and a warning for keys used more than once
 //   5. Solar sensor    light source, fixed level, postal code, country, full sun
 #include "lumora/pages/audio_input_sections.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The interface is rebuilt each frame, so the half-typed postal code and country, and whether
 // their fields are open, must live outside the drawing functions. It starts zeroed: both fields
@@ -37,6 +38,12 @@
 namespace {
 
 bool non_empty(const char* text) { return text && *text; }
+
+// Keeps the next item on the line of the last one when its width still ends at or before
+// right_edge, a screen position. Otherwise the next item starts a new line, as ImGui does by itself.
+void flow_on_line(float width, float gap, float right_edge) {
+    if (ImGui::GetItemRectMax().x + gap + width <= right_edge) ImGui::SameLine(0.0f, gap);
+}
 
 // A tooltip wrapped at the width, while the last item is hovered (after the delay when asked).
 void wrapped_tooltip(const char* text, float wrap, bool delayed) {
@@ -69,6 +76,80 @@
 // A width of 700 gives 2 columns. Below 280 the division gives 0, which is raised to 1, and from
 // 840 the count stays at 3.
 int hotkey_columns(float available_width) { return std::clamp(int(available_width / 280.0f), 1, 3); }
+
+namespace {
+
+// What else sits on the key of each shown hotkey. Both entries are zero for an action that has its
+// key to itself, has no key, or is hidden.
+struct HotkeyClashes {
+    uint32_t actions[kHotkeyActionCount];   // bit j of entry i: action j is on the key of action i
+    uint32_t players[kHotkeyActionCount];   // bit p of entry i: player p's controls use that key
+};
+
+// Labels are compared, not key codes: two bindings that read the same cannot be told apart by the
+// user either. An empty label means no key and equals nothing.
+bool same_key(const char* a, const char* b) { return non_empty(a) && std::strcmp(a, b) == 0; }
+
+// Whether a keyboard control of the player, primary or alternate, is on the key.
+bool player_controls_use(const LauncherModel* model, int player, const char* key) {
+    // With the binding tables hidden the user could not look the control up.
+    if (model->bindings_hidden) return false;
+    // Key labels left over from before a player changed to a gamepad do not count.
+    if (model->settings.player_input_source[player] != 1) return false;
+    const int buttons = std::min(model_binding_button_count(model, player), kMaxBindingButtons);
+    for (int b = 0; b < buttons; ++b) {
+        if (same_key(key, model->key_label[player][b])) return true;
+        if (same_key(key, model->alt_key_label[player][b])) return true;
+    }
+    return false;
+}
+
+HotkeyClashes find_hotkey_clashes(const LauncherModel* model, uint32_t shown) {
+    HotkeyClashes found{};
+    const int players = std::min(model_active_player_count(model), kMaxPlayers);
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        const char* key = model->hotkey_label[i];
+        if (!(shown & (1u << i)) || !non_empty(key)) continue;
+        // A hidden action is left out on both sides, as it cannot be rebound from this block.
+        for (int j = 0; j < kHotkeyActionCount; ++j)
+            if (j != i && (shown & (1u << j)) && same_key(key, model->hotkey_label[j]))
+                found.actions[i] |= 1u << j;
+        for (int p = 0; p < players; ++p)
+            if (player_controls_use(model, p, key)) found.players[i] |= 1u << p;
+    }
+    return found;
+}
+
+bool hotkey_clashes(const HotkeyClashes& clashes, int action) {
+    return (clashes.actions[action] | clashes.players[action]) != 0;
+}
+
+// All actions on one key report the same clash, so the lowest of them speaks for the key. With
+// actions 3 and 7 on one key, 3 leads and 7 does not.
+bool leads_clashing_key(const HotkeyClashes& clashes, int action) {
+    const uint32_t lower = (1u << action) - 1u;
+    return hotkey_clashes(clashes, action) && (clashes.actions[action] & lower) == 0;
+}
+
+// The given actions and players' controls as one text, separated by commas.
+std::string clash_names(uint32_t actions, uint32_t players) {
+    std::string names;
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        if (!(actions & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += translate_text(hotkey_action_name(i));
+    }
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!(players & (1u << p))) continue;
+        if (!names.empty()) names += ", ";
+        // Players are counted from 0 in the model and from 1 on the screen.
+        names += translate_text("Controls of player");
+        names += " " + std::to_string(p + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- 2. Audio --------------------------------------------------------------------------
 
@@ -246,11 +327,92 @@
 
 // ---- 4. Hotkeys ------------------------------------------------------------------------
 
+namespace {
+
+bool hotkey_captured_now(const LauncherModel* model, int action) {
+    return model->hotkey_capture && model->hotkey_action == action;
+}
+
+// The button with the action's key; a click starts a capture. A key that is used elsewhere too
+// stands in the warning colour, and the tooltip names its other uses.
+void hotkey_key_button(LauncherModel* model, const LauncherTheme& theme, int action, const HotkeyClashes& clashes) {
+    // Kept in locals so the colour push and pop below agree, even though the click between them
+    // may start a capture.
+    const bool capturing = hotkey_captured_now(model, action);
+    // During a capture the prompt replaces the key, so there is no key to mark.
+    const bool marked = !capturing && hotkey_clashes(clashes, action);
+    const char* key = model->hotkey_label[action][0] ? model->hotkey_label[action] : translate_text("(unbound)");
+    char label[64];
+    // The fixed part after ### keeps this the same button while its text changes from the key to
+    // the prompt.
+    std::snprintf(label, sizeof label, "%s###key", capturing ? translate_text("[ press... ]") : key);
+    if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme, 7));
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 14));
+    if (ImGui::Button(label, ImVec2(130.0f, 0.0f))) model_begin_hotkey_capture(model, action);
+    // The two states exclude each other, so at most one colour was pushed. It goes before the
+    // tooltip, whose text keeps the normal colour.
+    if (capturing || marked) ImGui::PopStyleColor();
+    if (!marked) return;
+    const std::string text = std::string(translate_text("Also used by:")) + " " +
+                             clash_names(clashes.actions[action], clashes.players[action]);
+    wrapped_tooltip(text.c_str(), 320.0f, true);
+}
+
+// The action's name as a small button that starts the same capture as its key button.
+void clash_action_button(LauncherModel* model, const LauncherTheme& theme, int action, float right_edge) {
+    const char* name = translate_text(hotkey_action_name(action));
+    flow_on_line(ImGui::CalcTextSize(name).x + 2.0f * ImGui::GetStyle().FramePadding.x, theme.spacing_s, right_edge);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s###rebind", name);
+    const bool capturing = hotkey_captured_now(model, action);
+    ImGui::PushID(action);
+    if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme, 7));
+    if (ImGui::SmallButton(label)) model_begin_hotkey_capture(model, action);
+    if (capturing) ImGui::PopStyleColor();
+    ImGui::PopID();
+}
+
+// One line for each key used more than once: the key, its hotkeys as buttons, then the players
+// whose controls use it. Draws nothing when there is no such key.
+void hotkey_clash_summary(LauncherModel* model, const LauncherTheme& theme, const HotkeyClashes& clashes) {
+    bool first = true;
+    ImGui::PushID("clashes");
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        if (!leads_clashing_key(clashes, i)) continue;
+        if (first) {
+            ImGui::Dummy(ImVec2(0.0f, theme.spacing_s));
+            ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 14));
+            ImGui::TextWrapped("%s", translate_text("These keys are used more than once. Choose a hotkey below to "
+                                                    "give it another key."));
+            ImGui::PopStyleColor();
+            first = false;
+        }
+        // Taken at the start of the line, while the cursor is still at the left edge.
+        const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        ImGui::TextColored(theme_colour(theme, 11), "%s", model->hotkey_label[i]);
+        const uint32_t on_key = clashes.actions[i] | (1u << i);
+        for (int action = i; action < kHotkeyActionCount; ++action)
+            if (on_key & (1u << action)) clash_action_button(model, theme, action, right_edge);
+        // Controls are plain text: this block rebinds hotkeys, not the players' buttons.
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            if (!(clashes.players[i] & (1u << p))) continue;
+            const std::string controls = clash_names(0, 1u << p);
+            flow_on_line(ImGui::CalcTextSize(controls.c_str()).x, theme.spacing_s, right_edge);
+            ImGui::TextColored(theme_colour(theme, 12), "%s", controls.c_str());
+        }
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
+
 void draw_hotkeys_section(LauncherModel* model, const LauncherTheme& theme) {
     if (!model) return;
     if (ImGui::BeginChild("hotkeys", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
         draw_section_header(translate_text("HOTKEYS"));
         const uint32_t mask = shown_hotkey_mask(model);
+        // Found once per frame, so the marks in the table and the lines under it always agree.
+        const HotkeyClashes clashes = find_hotkey_clashes(model, mask);
         const int columns = hotkey_columns(ImGui::GetContentRegionAvail().x);
         // A first pass finds the widest name among the shown actions, so the key buttons line up
         // within a column. Hidden actions do not widen it.
@@ -274,21 +436,13 @@
                 // Fills up to the widest name plus 16: with a widest of 120, a name of 80 gets a
                 // gap of 56 and its button starts at 136.
                 ImGui::SameLine(0.0f, name_width + 16.0f - ImGui::CalcTextSize(name).x);
-                // Kept in a local so the colour push and pop below agree, even though the click
-                // between them may start a capture.
-                const bool capturing = model->hotkey_capture && model->hotkey_action == i;
-                const char* key = model->hotkey_label[i][0] ? model->hotkey_label[i] : translate_text("(unbound)");
-                char label[64];
-                // The fixed part after ### keeps this the same button while its text changes from
-                // the key to the prompt.
-                std::snprintf(label, sizeof label, "%s###key", capturing ? translate_text("[ press... ]") : key);
-                if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme, 7));
-                if (ImGui::Button(label, ImVec2(130.0f, 0.0f))) model_begin_hotkey_capture(model, i);
-                if (capturing) ImGui::PopStyleColor();
+                hotkey_key_button(model, theme, i, clashes);
                 ImGui::PopID();
             }
             ImGui::EndTable();
         }
+        // Stands below the table, so the key buttons do not move when a warning comes or goes.
+        hotkey_clash_summary(model, theme, clashes);
     }
     ImGui::EndChild();
 }
